The kept bake tests leave several promises of the navigation module unchecked. They load one level with the default bake settings, so a changed setting that wrongly reuses old tiles goes unnoticed, and so do two levels of a folder sharing one bake. Also wanted are checks that an added obstacle rebakes only some tiles, that renaming an object rebakes none, that a fence opened during play stays out of the file, and that switching keepBakes off leaves an existing file unread and untouched. A test that fails midway should also no longer leave its log capture installed for later tests.

The kept bake is only worth having if a stale tile is never taken for a good one. NavigationModule says that a tile is reused when the geometry over it, its place and the settings are unchanged, compared exactly. The tests at hand exercise the geometry part, while the settings and the choice of file have no case that would fail if they were ignored.

The cause is in the fixture. Load creates a NavigationModule, sets keepBakes and calls LoadSceneNow("Yard"). It never touches nav->settings, so each load uses the defaults, for example a cellSize of 0.25 and an agentRadius of 0.5. SetUp writes a scenes.json that knows only Yard, so a second level cannot be loaded at all.

I could give Load two more parameters, but Fresh goes through Load(false) and would have to pass them on. Instead I add two fixture members, settings and scene, which Load copies into the module and into LoadSceneNow. Their initial values are the default NavBakeSettings and "Yard", so existing tests load what they loaded before. The settings have to be assigned before LoadSceneNow, because the bake happens during the load.

With that in place, a settings test can walk all seven fields of NavBakeSettings. For each one it first makes a default bake and confirms that it is reused, because otherwise a later count of zero kept tiles would prove nothing. Then it changes the one field, takes a fresh bake with keepBakes off as the reference, and loads with the file present.

Take agentRadius as an example. Under the present lines each load uses 0.5, so a file holding tiles for 0.5 is always the right file. Under the new lines the file holds tiles for 0.5 while the module asks for 0.75. The load must report tilesKept 0 and tilesBaked equal to the fresh count, and the next load at 0.75 must report tilesBaked 0. If the module ignored the radius, the first of these checks would fail at once.

I choose values that differ clearly from the defaults instead of nudging them. A bake works in whole cells, so a tiny change of maxClimb or agentHeight might round to the same number of cells and make the case argue about rounding. The tile count itself also moves with some fields: a cellSize of 0.5 with 32 cells gives tiles 16 units wide instead of 8. For that reason the expected count comes from a fresh bake under the same settings and not from a constant.

For two levels, SetUp now writes a court.json beside yard.json, with the wall at x = 6 instead of 2, and names both in scenes.json. Most boxes in the two levels are the same, so this is a demanding pair: if Court looked into Yard's file, it would find tiles that fit. The test therefore expects tilesKept 0 on Court's first load, although Yard's bake already lies in the folder, and it expects Yard's bytes to stay as they were.

The same test then moves one engine from Court to Yard, to Court and to Yard again. Load always makes a new engine, so it says nothing about a run in which the player changes level. Each of those three loads should bake nothing and give the fingerprint of that level's own fresh mesh. I also check that the two fresh fingerprints differ, since otherwise the comparison could not tell the levels apart.

For geometry, the loop over spoiled files has one level edit, in which the wall moves to x = 6. I add a crate of size 2 at (14, 1, 14), which is an obstacle that did not exist in the kept bake. It covers 13 to 15 on both ground axes, so some tiles must be baked and others must be kept. It fits the existing form of a case with allBaked false, so it needs no new checking code.

The opposite edit gets a test of its own: the wall object is renamed from "Wall" to "Hedge" and no box moves. A module that compared the level file's text or its timestamp would bake everything here. By the stated contract the inputs of the tiles are unchanged, so I expect tilesBaked 0, tilesKept equal to the first bake's count, and the same fingerprint. Finding "Hedge" in the scene proves that the edited file was really the one loaded.

The first test ends with a Load() whose report is thrown away, and only the file's bytes are compared. I now look at the report too. That load follows the opening of the fence, so it is the natural place to check that tiles baked during play did not reach the file. This already follows from the byte comparison, because a load that had to bake over open tiles would write different bytes, but the tile counts say directly what went wrong.

For keepBakes off, the header promises that the file is neither read nor written. The new test starts from a good file, loads with keeping off and expects no kept tiles. It then loads an edited level the same way and expects the bytes to be untouched, so that a later load of the unedited level still bakes nothing. Finally it puts a folder where the file would go: with keeping off, nothing should even try to write, so the warning "cannot keep the baked mesh" must not appear.

That last check needs the log, and two tests already swap the default logger by hand and restore it some lines later. LoadSceneNow can throw LevelError, and in that case the restoring line is skipped and later tests log into a dead capture. I do not want a third copy of that pattern, so a small CapturedLog class installs the ring buffer in its constructor, restores the old logger in its destructor and counts the lines that hold a given text. The two existing tests keep their expectations: one such warning in the first, at least one line with "another user" in the second.

One assumption rests on code outside these tests: I expect the module to read its settings at each load, which is probably so because the field is public and keepBakes is set in the same way. I avoid exact tile numbers and assertions about which tile is rebaked, since those depend on the bake's borders. The fingerprints, the counts relative to a fresh bake and the file's bytes are what these tests should pin down.

@@ -36,6 +36,28 @@
 void Spit(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Takes what is logged while it lives; the logger of before is back afterwards, also when a load throws.
+class CapturedLog {
+public:
+    CapturedLog() { spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink_)); }
+    ~CapturedLog() { spdlog::set_default_logger(old_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // How many of the lines logged so far hold `text`.
+    int Count(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : sink_->last_formatted())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> old_ = spdlog::default_logger();
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
+};
 
 // A 40 x 40 floor, a wall with a gap at its west end, and a fence across that gap.
 std::string Level(float wallX) {
@@ -58,8 +80,10 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        Spit(dir / "scenes.json", R"({"first": "Yard", "scenes": {"Yard": "yard.json"}})");
+        Spit(dir / "scenes.json",
+             R"({"first": "Yard", "scenes": {"Yard": "yard.json", "Court": "court.json"}})");
         Spit(dir / "yard.json", Level(2));
+        Spit(dir / "court.json", Level(6));
         kept = NavigationModule::KeptBakePath((dir / "yard.json").string());
     }
     void TearDown() override {
@@ -74,7 +98,8 @@
         engine = std::make_unique<Engine>(dir.string());
         nav = std::make_unique<NavigationModule>(*engine);
         nav->keepBakes = keep;
-        engine->LoadSceneNow("Yard");
+        nav->settings = settings;
+        engine->LoadSceneNow(scene);
         return nav->lastBake();
     }
 
@@ -112,7 +137,9 @@
     }
 
     fs::path dir;
-    std::string kept;
+    std::string kept;            // the yard's kept bake
+    std::string scene = "Yard";  // what Load loads, and the settings it bakes with
+    NavBakeSettings settings;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<NavigationModule> nav;
 };
@@ -142,7 +169,10 @@
     EXPECT_EQ(Navigation::CalculatePath({-19, 0, -15}, {-19, 0, 15}).status, NavPathStatus::Complete);
 
     std::string bytes = Slurp(kept);
-    Load();
+    const NavBakeReport again = Load();
+    EXPECT_EQ(again.tilesBaked, 0) << "the fence opened in play got into the kept bake";
+    EXPECT_EQ(again.tilesKept, fresh.tiles);
+    EXPECT_EQ(nav->MeshFingerprint(), fresh.closed);
     EXPECT_EQ(Slurp(kept), bytes) << "a warm load wrote the file again";
 }
 
@@ -169,6 +199,15 @@
         {"another format", [&] { edit(8, [](char& c) { c += 1; }); }, true},
         // The wall moves a few metres: only the tiles it left or reached change.
         {"level edited", [&] { Spit(dir / "yard.json", Level(6)); }, false},
+        // A box the kept bake never knew: only the tiles around it change.
+        {"crate added",
+         [&] {
+             std::string b = Level(2);
+             b.insert(b.rfind(']'), R"(, {"id": "crate", "name": "Crate", "position": [14, 1, 14],
+   "components": [{"type": "NavMeshObstacle", "size": [2, 2, 2]}]})");
+             Spit(dir / "yard.json", b);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,21 +230,108 @@
     }
 }
 
+TEST_F(NavigationKeptBakeTest, AnEditThatMovesNoBoxKeepsEveryTile) {
+    const int tiles = Load().tilesBaked;
+    const std::uint64_t mesh = nav->MeshFingerprint();
+    std::string renamed = Level(2);
+    renamed.replace(renamed.find("\"Wall\""), 6, "\"Hedge\"");
+    Spit(dir / "yard.json", renamed);
+    const NavBakeReport r = Load();
+    EXPECT_NE(engine->scene().Find("Hedge"), nullptr);
+    EXPECT_EQ(r.tilesBaked, 0);
+    EXPECT_EQ(r.tilesKept, tiles);
+    EXPECT_EQ(nav->MeshFingerprint(), mesh);
+}
+
+TEST_F(NavigationKeptBakeTest, AChangedSettingBakesEveryTileAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(NavBakeSettings&)> change;
+    };
+    const Case cases[] = {
+        {"cellSize", [](NavBakeSettings& s) { s.cellSize = 0.5f; }},
+        {"cellHeight", [](NavBakeSettings& s) { s.cellHeight = 0.2f; }},
+        {"agentRadius", [](NavBakeSettings& s) { s.agentRadius = 0.75f; }},
+        {"agentHeight", [](NavBakeSettings& s) { s.agentHeight = 3; }},
+        {"maxClimb", [](NavBakeSettings& s) { s.maxClimb = 0.8f; }},
+        {"maxSlope", [](NavBakeSettings& s) { s.maxSlope = 30; }},
+        {"tileSize", [](NavBakeSettings& s) { s.tileSize = 48; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = NavBakeSettings{};
+        Load();
+        ASSERT_EQ(Load().tilesBaked, 0);  // a good file, for the settings of before
+        c.change(settings);
+        const Mesh fresh = Fresh();
+        const NavBakeReport changed = Load();
+        EXPECT_EQ(changed.tilesBaked, fresh.tiles);
+        EXPECT_EQ(changed.tilesKept, 0);
+        EXPECT_EQ(nav->MeshFingerprint(), fresh.closed);
+        EXPECT_EQ(Paths(), fresh.closedPaths);
+        const NavBakeReport again = Load();
+        EXPECT_EQ(again.tilesBaked, 0);
+        EXPECT_EQ(again.tilesKept, fresh.tiles);
+        EXPECT_EQ(nav->MeshFingerprint(), fresh.closed);
+    }
+}
+
+TEST_F(NavigationKeptBakeTest, EachLevelOfAFolderKeepsItsOwnBake) {
+    EXPECT_EQ(NavigationModule::KeptBakePath("levels/battle.json"), "levels/battle.navmesh");
+    const std::string courtKept = NavigationModule::KeptBakePath((dir / "court.json").string());
+    const Mesh yard = Fresh();
+    scene = "Court";
+    const Mesh court = Fresh();
+    ASSERT_NE(yard.closed, court.closed);
+
+    scene = "Yard";
+    Load();
+    const std::string yardBytes = Slurp(kept);
+    EXPECT_FALSE(fs::exists(courtKept));
+    scene = "Court";
+    EXPECT_EQ(Load().tilesKept, 0) << "tiles taken from the other level's bake";
+    EXPECT_TRUE(fs::exists(courtKept));
+    EXPECT_EQ(Slurp(kept), yardBytes);
+
+    // One run that goes from level to level finds the bake of each.
+    for (auto [name, fresh] :
+         {std::pair{"Yard", &yard}, std::pair{"Court", &court}, std::pair{"Yard", &yard}}) {
+        SCOPED_TRACE(name);
+        engine->LoadSceneNow(name);
+        EXPECT_EQ(nav->lastBake().tilesBaked, 0);
+        EXPECT_EQ(nav->lastBake().tilesKept, fresh->tiles);
+        EXPECT_EQ(nav->MeshFingerprint(), fresh->closed);
+    }
+}
+
+TEST_F(NavigationKeptBakeTest, WithKeepBakesOffTheFileIsNeitherReadNorWritten) {
+    Load();
+    const std::string good = Slurp(kept);
+    const NavBakeReport off = Load(false);
+    EXPECT_GT(off.tilesBaked, 0);
+    EXPECT_EQ(off.tilesKept, 0);
+    Spit(dir / "yard.json", Level(6));
+    Load(false);
+    EXPECT_EQ(Slurp(kept), good);
+    Spit(dir / "yard.json", Level(2));
+    EXPECT_EQ(Load().tilesBaked, 0);
+
+    fs::remove(kept);
+    fs::create_directories(kept);  // a write would fail, and be told
+    CapturedLog log;
+    Load(false);
+    EXPECT_EQ(log.Count("cannot keep the baked mesh"), 0);
+}
+
 TEST_F(NavigationKeptBakeTest, WhenTheFileCannotBeWrittenEveryLoadBakesAndTheLogSaysSoOnce) {
     fs::create_directories(kept);  // a folder where the file would go: neither read nor replaced
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-    auto old = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
+    CapturedLog log;
     Mesh fresh = Fresh();
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(Load().tilesBaked, fresh.tiles);
         EXPECT_EQ(nav->MeshFingerprint(), fresh.closed);
     }
-    spdlog::set_default_logger(old);
-    int warnings = 0;
-    for (const std::string& line : sink->last_formatted())
-        if (line.find("cannot keep the baked mesh") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(log.Count("cannot keep the baked mesh"), 1);
     EXPECT_TRUE(fs::is_directory(kept));
 }
 
@@ -225,21 +351,15 @@
     Spit(target, "precious");
     fs::remove(kept);
     fs::create_symlink(target, kept);
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-    auto old = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
+    CapturedLog log;
     storage::SetLinkOwnerForTesting(::geteuid() + 1);
     Spit(dir / "yard.json", Level(2));
     Load();
     storage::SetLinkOwnerForTesting(std::nullopt);
-    spdlog::set_default_logger(old);
     EXPECT_EQ(Slurp(target), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 1);
     EXPECT_TRUE(fs::is_symlink(kept));
-    bool told = false;
-    for (const std::string& line : sink->last_formatted())
-        told = told || line.find("another user") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_GT(log.Count("another user"), 0);
 }
 
 }  // namespace
